The line with the address being fetched, and the summary line under the progress bar, are simply clipped at the window's edge when their text is too long. Nothing shows that text is missing, and for an address the lost part is the file name, which is what tells one address from the next. A long address should keep its start and its end visible, and a long summary should visibly end early. Hovering over either shortened line should show the whole text. Selecting and copying must still work on the full text, and long text must not widen the window.

Both lines are plain QLabel objects, m_comment for the address and m_summary for how the last crawl ended. Each gets a horizontal size policy of QSizePolicy::Ignored, and the comment above m_comment's policy says why: a long address is cut off instead of widening the window. That is right for the layout, but QLabel has no elision of its own. It draws the text from the left and the widget's edge clips the rest.

For an address, this loses the wrong part. Addresses fetched from one site mostly share their scheme, host and leading directories, and they differ at the end. In a narrow window the line can therefore look unchanged while the crawl moves from file to file. Nothing marks the clipping either, so a cut address can pass for a complete one.

The tool tip does not help. m_comment carries the fixed text 現在取得中のアドレス, which says what the line is but not what it holds. m_summary has no tool tip at the place where it is built. Today the whole text can be had by widening the window, or by selecting the text and copying it elsewhere.

I want the shortening to happen only when the label is drawn. Calling setText with an elided string would be the obvious shortcut, but then text() would return the shortened string, copying would copy an ellipsis, and each resize would need the original string kept somewhere else. CrawlHost's setCurrentAddress passes the address to MainWindow, which probably ends in a setText on m_comment. That call should stay as it is.

So I add ElidedLabel, a small QLabel subclass in this file's anonymous namespace. The members in the header are QLabel pointers, so they can hold it without any change there. It has no signals or slots, hence it needs no Q_OBJECT. Lookups by object name keep working, because CommentLabel and Summary are still set and the objects are still QLabels.

The elide mode is a constructor argument because the two lines need different ones. The address takes Qt::ElideMiddle, which keeps the host at the front and the file name at the back. The summary is a sentence read from its beginning, so it takes Qt::ElideRight. The Ignored size policy moves into the constructor, since a label that shortens its text only makes sense when that text does not set its width. The two setSizePolicy calls in buildControls go away with their comments.

The decision whether a text is shortened sits in one function, cutOff, which both the painting and the tool tip ask. It compares fontMetrics().horizontalAdvance of the text with the width of contentsRect(), using a strict greater-than, so a text that fits exactly is drawn by QLabel. Text with a line break or with markup is also left to QLabel. Elision works on a single plain line, and drawing markup through it would expose the tags. I expect neither in an address, but a summary may contain a failure reason whose wording is decided elsewhere, so the fallback is worth its two conditions.

Selection needs care, because both labels have Qt::TextSelectableByMouse. QLabel maps the mouse to positions in the full text, not in the elided one. While hasSelectedText() is true, the paint handler therefore hands over to QLabel, which draws the full text with its highlight, clipped as it is today. A drag that starts to the right of the ellipsis makes the line switch to its full form under the pointer. That is a small jump, but the highlighted characters are then the ones that get copied, which matters more.

For hovering, I override event and answer QEvent::ToolTip only when the text is cut off. In other cases the event goes to QLabel, so the address line keeps its present tip when the address fits, and a summary that fits still shows none. When the text is cut off, the tip starts with the label's own tool tip, if there is one, and the whole text follows.

A tool tip with plain text does not wrap, and a long address on one line could run off the screen. The tip is therefore broken into lines of at most 80 UTF-16 units. If a line would end on a high surrogate, it is made one unit shorter, so that no character is split between two lines. The length is only reduced when it is above 1, so the loop always advances, even on malformed text.

As an example, take an address of 60 characters in a fixed-width font, in a label with room for 40. Today the first 40 characters are drawn and the last 20, with the file name, are lost without a sign. With ElideMiddle, the line shows roughly the first 20 and the last 20 characters with an ellipsis between them. Hovering today shows only 現在取得中のアドレス. Afterwards it shows that caption and, on a second line, all 60 characters.

With an address of 200 characters, the tip has four lines: the caption and then pieces of 80, 80 and 40 characters. A summary of the same length gives three lines, as it has no caption. If the window is widened until the text fits, cutOff turns false at the next paint, and both the drawing and the tip are what they are today. One limit remains: a tip that is already open keeps the address it was opened with while the crawl moves on, and the next hover shows the current one.

The drawing goes through style()->drawItemText with the label's alignment, palette, enabled state and foreground role, so the shortened text should look like the full text beside the other labels. I draw into contentsRect() without reckoning with a margin or an indent, because neither label is given one here. Measuring the text at each paint is cheap next to what the crawl does between two addresses.

A test should find CommentLabel by name, give it a text far wider than the label, and check that text() still returns it whole and that the label's width has not changed. It should then send a QHelpEvent and compare QToolTip::text(), with the line breaks removed, against the caption followed by the address. A short address should give the caption alone. For the drawing, two long addresses that differ only in their last characters should render differently, which they do not when the end is clipped.

@@ -1,5 +1,7 @@
 // MainWindow's controls: the buttons, the counters, the times, the address being worked on and
 // the progress bar, laid out and connected to what they do, and enabled as a crawl runs or not.
+// The address and the end summary are shortened to the window's width; their tool tips then show
+// them whole.
 #include "app/mainwindow.h"
 
 #include "dialogs/makegraphviewdialog.h"
@@ -7,10 +9,17 @@
 #include "dialogs/settingdialog.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,10 +50,81 @@
     return button;
 }
 
+// A line of text that never widens the window: where it does not fit, it is drawn with an ellipsis
+// in place of what is left out, and its tool tip shows it whole. Only the drawing is shortened:
+// text(), and what is selected and copied, stay the full text.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+        // With the horizontal size policy set to Ignored, the layout gives the label the window's
+        // width whatever its text asks for.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && cutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel maps the mouse to places in the full text, so a selection is shown in that text.
+        if (hasSelectedText() || !cutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Whether the text is too wide for the label. Markup and text of several lines cannot be
+    // shortened as one line, so they are left to QLabel.
+    bool cutOff() const
+    {
+        const QString whole = text();
+        return !whole.contains(u'\n') && !Qt::mightBeRichText(whole)
+            && fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+
+    // The label's own tool tip, when it has one, and below it the whole text. A plain tool tip does
+    // not wrap, so the text is broken into lines that fit on a screen.
+    QString wholeTextTip() const
+    {
+        constexpr qsizetype MostPerLine = 80;
+        const QString whole = text();
+        QStringList lines;
+        if (!toolTip().isEmpty())
+            lines.append(toolTip());
+        for (qsizetype at = 0; at < whole.size();) {
+            qsizetype length = std::min(MostPerLine, whole.size() - at);
+            // A character of two units stays on one line.
+            if (length > 1 && whole.at(at + length - 1).isHighSurrogate())
+                --length;
+            lines.append(whole.mid(at, length));
+            at += length;
+        }
+        return lines.join(u'\n');
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
 } // namespace
 
 // Builds every control on one central widget in four bands: the buttons, the counters, the times,
-// and then the address line, progress bar and summary. It then connects the buttons. Stop only
+// and then the address line, progress bar and summary, of which the address line and the summary
+// shorten a text wider than the window. It then connects the buttons. Stop only
 // sets StopRequested, which getFilesClicked and resumeClicked check after their dialogs close. The
 // handlers reach the dialogs through their pointers only when clicked, so the constructor must
 // create the dialogs before a button can be clicked.
@@ -123,14 +203,13 @@
     times->addStretch(1);
     layout->addLayout(times);
 
-    m_comment = new QLabel(central);
+    // Shortened in the middle: the host at the start and the file name at the end both stay in
+    // view, and the end is what tells one address of a site from the next.
+    m_comment = new ElidedLabel(Qt::ElideMiddle, central);
     m_comment->setObjectName(u"CommentLabel"_s);
     m_comment->setToolTip(u"現在取得中のアドレス"_s);
     m_comment->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_comment->setMinimumWidth(0);
-    // With the horizontal size policy set to Ignored, a long address is cut off instead of
-    // widening the window.
-    m_comment->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(m_comment);
 
     m_progress = new QProgressBar(central);
@@ -139,11 +218,10 @@
     m_progress->setTextVisible(false);
     layout->addWidget(m_progress);
     // How the last crawl ended, in one line that stays until the next one starts.
-    m_summary = new QLabel(central);
+    // It is read from its start, so a long one is shortened at its end.
+    m_summary = new ElidedLabel(Qt::ElideRight, central);
     m_summary->setObjectName(u"Summary"_s);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The same size policy keeps a long summary from widening the window.
-    m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(m_summary);
     layout->addStretch();
     setCentralWidget(central);
